The renderer tests say little about where a picture lands in the window. The projection test counts lit pixels along one row and one column, so a shifted square can pass its first checks. No test draws through a camera that moves on tracks, draws a visible mesh that does, or checks what roll does to the shape of the picture.

Please pin down the position and extent of the drawn squares in the projection and second-scene tests, and cover camera tracks, visible mesh tracks and a quarter-turn roll. A renderer that passes on the wrong time or angle should fail here.

The projection test checks the size of the square well but its position poorly. In the first half it calls `litRun` once along row 32 and once along column 64, and each call returns a count, here 32. A count does not know where its run starts, so the same number comes back for a square that sits somewhere else in the window, as long as it still crosses the sampled row and column.

Take a picture that is wrongly shifted 8 pixels to the right. The lit run on row 32 then goes from 56 up to 88 instead of 48 up to 80, which is still 32 pixels. Column 64 still crosses the square from 16 up to 48, which is again 32 pixels. Both present expectations pass. With the enclosing rectangle checked as well, the left edge is 56 where 48 is expected and the right edge is 88 where 80 is expected, so the test fails and says which edges are off.

The second half of that test is better placed, because it reads a pixel at 14 that must be lit and one at 94 that must be dark. Those two still leave room for the edges to move. The vertical angle is 45 degrees, which gives about 7.73 pixels per unit, and the viewer stands at x = 2. The square then runs from about 9.9 to 87.2 horizontally and overflows the window vertically. The expected rectangle is therefore 10 to 87 by 0 to 64.

The larger gap is motion. `renderScene` takes a time that its header describes as scene seconds for every matrix and draw of the scene, yet both calls in the projection test pass 0. A `Viewer` can carry a position track and a target track, and a mesh can carry a position track too. If the renderer handed the camera a constant time, still scenes like this one would look the same as before.

What I need is one measurement that all these cases can share: the smallest rectangle around the lit pixels. I put it in the `SceneRendererTest` fixture rather than in a free function like `litRun`, because the fixture inherits `width` and `height` from `GlTest`. The 64 x 64 tests and the 128 x 64 tests can then use it without passing the window size around.

`litBox` reads the whole window once through `readScreen`, which delivers RGBA bytes with the bottom row first, so the coordinates agree with those of `readPixel`. A pixel counts as lit when the chosen channel is above 128, the same threshold `litRun` uses. Right and top are exclusive, so differences between the edges are sizes. When no pixel is lit, the result is a rectangle of zeros, which cannot be mistaken for any rectangle expected here.

I considered extending `litRun` to return a start and an end. It would still look at one row or one column, and a rolled picture needs both dimensions at once. I also considered adding more single-pixel checks near each edge, but that takes up to eight reads per picture and reports a failure less clearly. The existing counts and pixel reads stay, since they also show that the sampled row and column are filled, which a rectangle alone does not.

For the camera I use `twoKeyTrack` from (0, 0, 10) to (10, 0, 10) for the position and `movingTrack` for the target. Both cover 10 frames, and a stored copy of a track plays over 1 second. The viewer itself starts with position and target at the origin, so only the tracks can put it in front of the square. The camera slides along x and keeps looking along -z, which keeps the square's image undistorted.

At time 0.25 the camera is at x = 2.5. With 3.2 pixels per unit, the square from -5 to 5 moves 8 pixels to the left and covers 8 to 40. At 0.5 it covers 0 to 32. If the renderer used time 0 for the camera, the rectangle would stay at 16 to 48 and both rows would fail. I also check `viewer.position` and `viewer.target`, so that a failure separates a wrong track value from a wrong projection.

The mesh case is the mirror image: the camera stands still and the square carries `movingTrack`. It moves to the right, covering 16 to 48 at time 0, 24 to 56 at 0.25 and 32 to 64 at 0.5. The case belongs just before the test of hidden meshes, which checks the world position of a carrier that must not be drawn. Here the object is visible, so the test can check the pixels themselves.

For roll I want a shape whose picture changes under a quarter turn, and a square does not. A bar of 15 by 5 units covers 40 to 88 by 24 to 40 in the wide window. Turned by a quarter it must cover 56 to 72 by 8 to 56. The window has aspect 2, so this also shows that the roll happens before the projection; applied after it, the turned bar would be stretched.

The bar is centred on the viewing direction, so a quarter turn in either sense gives the same rectangle. That is deliberate: `roll` is documented as radians about the viewing direction, and I do not want to write down a sense of rotation that I have only inferred. The table has both signs and expects the same upright bar from each.

The second-scene test gains the same kind of check. It reads one green pixel in the middle and one red pixel near the top, so the green square could have almost any size between them. That square reaches 3 units each way at a distance of 15, which is 6.4 pixels either side of the centre, so it covers about 26 to 38. The measurement has to use the green channel there, because the first scene's red square fills the window behind it. This is why `expectLitBox` takes a channel.

Tolerance needs some care. Where the edges fall exactly on pixel boundaries, as with 3.2 pixels per unit and sizes of 2.5, 5 or 7.5 units, the nearest pixel centres are half a pixel away and small float errors cannot change the result, so I ask for equality. Where an edge falls inside a pixel, as with the narrower field of view and the distant green square, I allow one pixel. The screen is cleared before every render in the tables, because `renderScene` clears only the depth buffer and an earlier picture would otherwise widen the rectangle.

@@ -1,6 +1,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // window the plane z = 0 spans -10 to 10, 3.2 pixels per unit.
 constexpr int kSide = 64;
 
+// The smallest rectangle around the lit pixels; right and top are exclusive.
+struct LitBox {
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
 class SceneRendererTest : public GlTest {
  protected:
   explicit SceneRendererTest(int windowWidth = kSide, int windowHeight = kSide)
@@ -39,6 +46,29 @@
   }
 
   Viewer& lookAtOrigin(Scene& scene) { return addViewer(scene, Vector(0, 0, 10), Vector(0, 0, 0)); }
+
+  // Around the pixels whose channel (0 red, 1 green, 2 blue) is above 128; all 0 without any.
+  LitBox litBox(int channel) const {
+    const std::vector<std::uint8_t> screen = readScreen(width, height);
+    LitBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (screen[(std::size_t(y) * width + x) * 4 + channel] <= 128) continue;
+        box.left = std::min(box.left, x);
+        box.bottom = std::min(box.bottom, y);
+        box.right = std::max(box.right, x + 1);
+        box.top = std::max(box.top, y + 1);
+      }
+    return box.right == 0 ? LitBox{} : box;
+  }
+
+  void expectLitBox(const LitBox& expected, int tolerance = 0, int channel = 0) const {
+    const LitBox box = litBox(channel);
+    EXPECT_NEAR(box.left, expected.left, tolerance) << "left edge";
+    EXPECT_NEAR(box.bottom, expected.bottom, tolerance) << "bottom edge";
+    EXPECT_NEAR(box.right, expected.right, tolerance) << "right edge";
+    EXPECT_NEAR(box.top, expected.top, tolerance) << "top edge";
+  }
 };
 
 GLfloat lightValue(int slot, GLenum name, int index = 0) {
@@ -141,6 +171,7 @@
   // Vertical angle 0.75 x 120 = 90 degrees, aspect 128 / 64: 3.2 pixels per unit both ways.
   EXPECT_EQ(litRun(32, 0, 128, true), 32);
   EXPECT_EQ(litRun(64, 0, 64, false), 32);
+  expectLitBox({48, 16, 80, 48});
   clearScreen();
   viewer.fov = 60;  // vertical 45 degrees: about 7.7 pixels per unit
   viewer.target = Vector(2, 0, 0);
@@ -149,6 +180,49 @@
   EXPECT_NEAR(litRun(32, 0, 128, true), 77, 1);
   EXPECT_GT(readPixel(64 - 50, 32).r, 128);  // the square's left part, left of the new centre
   EXPECT_EQ(readPixel(64 + 30, 32).r, 0);
+  expectLitBox({10, 0, 87, 64}, 1);  // cut off by the window above and below
+}
+
+// A bar of 15 x 5 units centred on the viewing direction: a quarter turn either way stands it up.
+TEST_F(WideWindowTest, RollTurnsThePictureAboutTheViewingDirection) {
+  Scene scene;
+  Viewer& viewer = lookAtOrigin(scene);
+  addMesh(scene, square("bar", -7.5f, -2.5f, 7.5f, 2.5f, 0, {1, 0, 0}));
+  constexpr float kQuarterTurn = 1.5707964f;
+  const struct {
+    float roll;
+    LitBox box;
+  } table[] = {{0, {40, 24, 88, 40}},
+               {kQuarterTurn, {56, 8, 72, 56}},
+               {-kQuarterTurn, {56, 8, 72, 56}}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << "roll " << row.roll);
+    viewer.roll = row.roll;
+    clearScreen();
+    renderScene(scene, 0);
+    expectLitBox(row.box);
+  }
+}
+
+// The tracks alone place the camera: it slides to the right past a square that stays.
+TEST_F(SceneRendererTest, TheCameraFollowsItsTracksAtTheSceneTime) {
+  Scene scene;
+  Viewer& viewer = addViewer(scene, Vector(0, 0, 0), Vector(0, 0, 0));
+  viewer.setPositionTrack(twoKeyTrack(kTrackPosition, Vector(0, 0, 10), Vector(10, 0, 10)));
+  viewer.setTargetTrack(movingTrack());
+  addMesh(scene, square("red", -5, -5, 5, 5, 0, {1, 0, 0}));
+  const struct {
+    float time;
+    int left, right;
+  } table[] = {{0, 16, 48}, {0.25f, 8, 40}, {0.5f, 0, 32}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << "time " << row.time);
+    clearScreen();
+    renderScene(scene, row.time);
+    expectVectorNear(viewer.position, 10 * row.time, 0, 10, 1e-4f);
+    expectVectorNear(viewer.target, 10 * row.time, 0, 0, 1e-4f);
+    expectLitBox({row.left, 16, row.right, 48});
+  }
 }
 
 TEST_F(SceneRendererTest, ActiveLightsBecomeGLLightsInWorldSpace) {
@@ -228,6 +302,22 @@
   // Green, plus blue, halved, then half red over it: (0.5, 0.25, 0.25).
   expectPixel(32, 32, 128, 64, 64, 2);
   expectPixel(2, 2, 0, 0, 0, 0);
+}
+
+TEST_F(SceneRendererTest, AVisibleMeshIsDrawnWhereItsTrackPutsItAtTheSceneTime) {
+  Scene scene;
+  lookAtOrigin(scene);
+  addMesh(scene, square("red", -5, -5, 5, 5, 0, {1, 0, 0})).addAnimation(movingTrack());
+  const struct {
+    float time;
+    int left, right;
+  } table[] = {{0, 16, 48}, {0.25f, 24, 56}, {0.5f, 32, 64}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << "time " << row.time);
+    clearScreen();
+    renderScene(scene, row.time);
+    expectLitBox({row.left, 16, row.right, 48});
+  }
 }
 
 TEST_F(SceneRendererTest, HiddenMeshesCarryEmittersOnlyWhenThereAreParticleSystems) {
@@ -370,6 +460,8 @@
   renderScene(second, 0);
   expectPixel(32, 32, 0, 255, 0);  // behind the first scene's square, drawn all the same
   expectPixel(32, 60, 255, 0, 0);  // the first scene's colour where the second draws nothing
+  // The whole green square: 3 units each way at a distance of 15 are 6.4 pixels.
+  expectLitBox({26, 26, 38, 38}, 1, 1);
 }
 
 namespace {
